The pointer routing tests mostly follow input that finds a willing receiver. They say too little about input that should be ignored or passed on. Please cover these cases: handlers that are disabled on the nearest object, a world picker that finds nothing under the pointer, a mouse or finger release that had no press before it, a toggle that is not interactable by its own flag or through a canvas group, and an object deactivated while it is pressed. A mistake in any of them would give players stray or lost clicks, and the tests should catch it.

The event system promises more than delivery to a willing handler. Its header says that an event goes to the first object upwards with an active, enabled handler, and that objects destroyed or deactivated mid-gesture just stop receiving events. The tests around bubbling, the world picker, the toggle and the destroyed object each stop just short of such a case. The common need is to pin down what happens when the obvious receiver is missing, switched off or not entitled to the event.

The bubbling test ends with `Icon` taking the tap at {540, 960}, because its `ClickProbe` and `PressProbe` are both enabled. If the search looked only for the presence of a handler and ignored `enabled()`, that final check would still pass. I therefore disable both probes and tap the same point again. The record must then read `Panel:down`, `Panel:up`, `Panel:click`, whereas a search that ignored the flag would stop at `Icon`.

I disable the two probes together on purpose. With only the click probe off, the press would belong to `Icon` while the nearest click handler would be `Panel`. The header does not spell out clearly whether that mixture counts as a click. A test should not settle that question by accident, so I keep to the case where the documented rule gives one answer.

The world picker test ends with a tap at {200, 1500} that hits a UI element, so the picker is not asked at all. An empty record there says nothing about a picker that is asked and returns null. A finger tap at {700, 500} covers that: it misses the UI, and the picker has no object beyond x 300. `asked` is empty just before this tap, so finding it filled afterwards proves that the question was put, while `g_events` must stay empty. I also call `Raycast` directly at that point and expect `nullptr`, which separates a wrong hit from a wrong delivery.

A release without a press is the plainest form of invalid input here. `InjectRelease` accepts it at any time, and a real program could probably meet it when a press happens outside the window. By the handler interfaces, pointer-up goes to the object that took the press, and a click needs both down and up on the same object. Releasing at {540, 960} over a box with both probes must therefore leave the record empty. An implementation that took the object under the release as its target would record an up or a click instead.

I run that case for the left mouse button and for finger 0, because the input system keeps mouse buttons and touches in separate state and a fault could sit in just one of them. After each stray release, a normal tap with the same pointer must give `A:down`, `A:up`, `A:click`. Without that second half, a pointer left stuck by the stray release would go unnoticed. The pointer id is streamed into the failure message, so a failure shows which kind of pointer is at fault.

The toggle test closes with the value set to false silently and `heard` holding `{false, true}`. `Selectable` documents that a control with `interactable` false ignores the pointer, and that a `CanvasGroup` above can say the same. `Toggle` has its own click handler, so the behaviour of another control proves nothing about it. I tap once with the toggle's own flag off, then switch that flag on again and add a group with `interactable` false before the second tap. A toggle that missed either check would flip on and append `true` to `heard`. With both checks working, `isOn()` stays false and the record stays as it was.

Checking `isOn()` after each of those taps matters. If both restrictions were ignored, two taps would flip the value on and off again, and a single look at the end would find it false. The unchanged `heard` guards the listener side in the same way.

The destroyed object's test ends with only `A:down`, but destruction and deactivation are different paths. A deleted object empties the weak references to it, while a deactivated one still exists and those references still resolve. The event system must therefore look at the active state as well. I press, deactivate the box, move the pointer 240 pixels up and release, and again expect only `A:down`. Code that relied on the references alone would send further events to the inactive object.

Unlike a deleted object, a deactivated one can come back. After the release I activate it, run a frame so that it is back in place, and tap it. The full down, up and click must arrive, which shows that the interrupted gesture leaves nothing behind. I keep this as a separate test, because a failure should say at once whether deletion or deactivation is broken. The existing checks keep their expectations, and the new cases use the same probes and helpers, so no new fixture code is needed.

@@ -204,6 +204,14 @@
     icon->AddComponent<PressProbe>();
     Tap({540, 960});
     EXPECT_EQ(g_events, (std::vector<std::string>{"Icon:down", "Icon:up", "Icon:click"}));
+
+    g_events.clear();
+    // Disabled handlers count as absent: with both of Icon's switched off, the search goes on to
+    // Panel again.
+    icon->GetComponent<ClickProbe>()->SetEnabled(false);
+    icon->GetComponent<PressProbe>()->SetEnabled(false);
+    Tap({540, 960});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
 }
 
 TEST_F(UIEventSystemTest, WorldPickerTakesPointersThatMissTheUI) {
@@ -232,6 +240,12 @@
     Tap({200, 1500}, 0);  // the UI element is hit: the world is not asked
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(asked.empty());
+
+    // Beyond x 300 the picker has no object to return: it is asked, and the tap reaches nobody.
+    Tap({700, 500}, 0);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(events->Raycast({700, 500}), nullptr);
 }
 
 TEST_F(UIEventSystemTest, DragBeginsOnlyPastTheScaledThreshold) {
@@ -346,6 +360,22 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(UIEventSystemTest, ReleaseWithoutAPressReachesNoHandler) {
+    GameObject* a = Box("A", {540, 960});
+    a->AddComponent<ClickProbe>();
+    a->AddComponent<PressProbe>();
+    const std::vector<int> pointers = {kMouseLeftPointer, 0};
+    for (int pointer : pointers) {
+        g_events.clear();
+        input->InjectRelease({540, 960}, pointer);
+        Frame();
+        EXPECT_TRUE(g_events.empty()) << "pointer " << pointer;
+        // The stray release must not leave the pointer in a state that spoils the next tap.
+        Tap({540, 960}, pointer);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"A:down", "A:up", "A:click"})) << "pointer " << pointer;
+    }
+}
+
 TEST_F(UIEventSystemTest, ButtonClicksOnlyWhileInteractableAndTintsItsState) {
     GameObject* go = Box("Button", {540, 960});
     auto* button = go->AddComponent<Button>();
@@ -401,6 +431,17 @@
     // two taps.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // Switched off by its own flag and then by a group, the toggle ignores taps. The value is
+    // checked after each tap, since two wrong flips would cancel out.
+    toggle->interactable = false;
+    Tap({540, 960});
+    EXPECT_FALSE(toggle->isOn());
+    toggle->interactable = true;
+    go->AddComponent<CanvasGroup>()->interactable = false;
+    Tap({540, 960});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UIEventSystemTest, ObjectDestroyedMidPressGetsNothingMore) {
@@ -421,6 +462,29 @@
     input->InjectRelease({540, 1200});
     Frame();
     EXPECT_EQ(g_events, (std::vector<std::string>{"A:down"}));
+}
+
+TEST_F(UIEventSystemTest, ObjectDeactivatedMidPressGetsNothingMoreUntilItIsBack) {
+    GameObject* a = Box("A", {540, 960});
+    a->AddComponent<PressProbe>();
+    a->AddComponent<ClickProbe>();
+    a->AddComponent<DragProbe>();
+    input->InjectPress({540, 960});
+    Frame();
+    // Unlike a destroyed object this one still exists, so only its inactive state can stop the
+    // drag and the up event.
+    a->SetActive(false);
+    input->InjectMove({540, 1200});
+    Frame();
+    input->InjectRelease({540, 1200});
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:down"}));
+
+    g_events.clear();
+    a->SetActive(true);
+    Frame();
+    Tap({540, 960});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(UIEventSystemTest, HandlerThatThrowsIsLoggedAndOthersStillHear) {
